A check box label that contains line breaks is treated as one line today: the break is measured and passed to the text drawing like any other character, and the label's clickable area is only one glyph height tall. Longer option texts need more than one line beside the box. Please start a new line at each line break, whether "\n" or "\r\n", and keep blank lines. The block should be centred vertically on the box, and the label's size and clickable area should cover all its lines. Labels without a break must look and behave exactly as now.

The check box assumes in three places that its label is one line. UpdateBounds sets mLabelSize from GetStringWidth over the whole of mText and from a single GetGlyphHeight. GetLabelRect centres that size by subtracting half of one glyph height from the middle of the box. DrawAt passes mText.c_str() to one Graphics::DrawText call, which is documented as drawing one line of text. None of the three looks for a line break, so a break goes to the font as an ordinary character.

A concrete label shows the effect. I take a box at x 0, y 100, with width 20 and height 20, and a font with glyph height 13 that advances 6 pixels for every character, the break included. The text is "Full\nscreen". UpdateBounds counts 11 characters and gets a width of 66 and a height of 13. GetLabelRect then gives x 25 and floor(100 + 10 - 6 + 0.5), which is 104, so the area runs from y 104 to y 117. DrawAt issues one call at y 110 with the break still inside the string.

The result should be two lines, "Full" and "screen", stacked and centred as a block. The widest line is "screen", so the width becomes 36, and two glyph heights make 26. Half of 26 is 13, so the rectangle starts at floor(100 + 10 - 13 + 0.5), which is 97, and ends at 123. The drawing has to put its first line at that same 97, because otherwise the clickable area and the visible text drift apart.

Graphics::DrawWrappedText and Font::GetWrappedStringDimensions are the obvious existing tools, but both need a wrap width, and a check box has none: its width belongs to the box. A very large width would avoid wrapping at spaces, but their declarations do not say how they treat a break, so I would be relying on a guess. They could also place a one-line label differently from today. Splitting at the breaks myself is small and keeps the existing DrawText call for each line.

Measuring and drawing must agree on what a line is, so I want the split in one place. ForEachLabelLine walks the text from the top and calls a visitor with each line's characters and index. MeasureLabel uses it to find the widest line, and DrawAt uses it to draw. The height comes from GetLabelBlockHeight, which multiplies the line count by the glyph height, and MeasureLabel, GetLabelRect and DrawAt all use it.

GetStringWidth and DrawText take null-terminated strings, so a line that ends at a break has to be copied out of the text. The last line already ends where the text ends, so it can be passed as a pointer into the text itself. A label without a break consists of only that last line, which means the common case still hands over mText.c_str() and allocates nothing extra. That matters because DrawAt probably runs every frame.

Labels without a break must not move by a pixel, and I also do not want to change the draw state they are drawn with. I therefore keep VAlignment_Middle and compute the middle of the first line rather than switching to top alignment. That middle is the rounded middle of the box, plus half a glyph height, minus half the block height. With one line the two halves are equal and cancel, so the anchor in the example stays at 110.

With two lines the first anchor is 110 + 6 - 13, which is 103, and the second is 13 lower, at 116. Middle alignment subtracts the truncated half of the glyph height, 6, so the lines start at 97 and 110. The first value matches the top that GetLabelRect gives, and the second line ends at 123, where the rectangle ends. Both halves are integer divisions, so subtracting them inside or outside the floor gives the same result, and the two functions also agree for odd heights.

Some texts need a decision. An empty text has no break and counts as one line, so its size remains 0 by one glyph height. Two breaks in a row give a blank line that keeps its height, which lets an author separate paragraphs. A break at the very end also starts a blank line. This shifts the visible text up by about half a line, but it follows the same rule as every other break, and I prefer that to a special case. DrawText returns without drawing for an empty string, so blank lines need no check.

Texts that come from resource files may well use "\r\n". If only the "\n" were removed, the "\r" would stay at the end of the line, add its advance to the width, and perhaps show as a missing glyph. I therefore leave out a carriage return that stands directly before a break. A carriage return anywhere else is passed on as it is today, so a text without "\n" is untouched.

Without a font, UpdateBounds still leaves mLabelSize as it was, and GetLabelRect still uses 0 for the half height. GetLabelRect keeps reading the font and the text at the time of the call, as it already does for the glyph height. SetText and SetFont are declared to store and then refit the size, so the line count and mLabelSize should change together.

The box itself does not grow. FitBox still decides the node's own size, and the label already lies outside it to the right. A label taller than the box therefore extends above and below it, and a layout that stacks check boxes closely has to leave room. GetLabelSize and GetLabelRect report the larger block for texts with breaks, which is the intended difference for callers. GetLabelRect is declared as the label's hit area, so clicks on the second line should toggle the box without further work, though a test should confirm it.

An existing test expects GetLabelRect to return (25, 0, 18, 10) for a labelled box, and that must continue to hold. New tests should pin the rectangle for a two-line label, including a case with an odd glyph height such as 13. They should also check that "\r\n" and "\n" give equal sizes, that a blank line adds one glyph height, and that a point on the second line hits the node. A recording canvas could confirm that the one-line label is still drawn once at its old anchor and that two lines are drawn one glyph height apart.

@@ -1,9 +1,10 @@
 /*
  * Implements the check box on top of ToggleNode. Its image list has an unchecked half and a
  * checked half. GetImageIndex picks the state's image within the half that matches mChecked. A
- * text label sits a fixed gap to the right of the box, vertically centred, and counts for
- * hit-testing as well. Click flips the state, plays the matching sound and sends the widget
- * message. The factory follows the same descriptor-then-node path as the button's.
+ * text label sits a fixed gap to the right of the box and counts for hit-testing as well. Line
+ * breaks in the text start new lines; all the lines together are vertically centred as one block.
+ * Click flips the state, plays the matching sound and sends the widget message. The factory follows
+ * the same descriptor-then-node path as the button's.
  */
 #include "scene/CheckBoxNode.h"
 
@@ -16,7 +17,9 @@
 #include "scene/NodeResources.h"
 #include "scene/WidgetNodeSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Strata
 {
@@ -28,6 +31,49 @@
 // rectangle.
 constexpr float kLabelGap = 5.0f;
 constexpr const char* kNodeType = "CheckBoxNode";
+constexpr wchar_t kLineBreak = L'\n';
+
+// One line more than there are breaks: an empty text counts as one line, and blank lines keep their
+// height.
+int CountLabelLines(const std::wstring& text)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), kLineBreak));
+}
+
+// The height of all the label's lines together, one glyph height each.
+int GetLabelBlockHeight(const std::wstring& text, const Font& font)
+{
+    return CountLabelLines(text) * font.GetGlyphHeight();
+}
+
+// Calls visit(line, index) for each line of the label from the top; the characters are valid only
+// during the call. Neither the break nor a carriage return right before it belongs to a line.
+template <class Visit>
+void ForEachLabelLine(const std::wstring& text, Visit visit)
+{
+    size_t begin = 0;
+    int index = 0;
+    for (size_t end = text.find(kLineBreak); end != std::wstring::npos; end = text.find(kLineBreak, begin))
+    {
+        size_t length = end - begin;
+        if (length > 0 && text[end - 1] == L'\r')
+            --length;
+        visit(text.substr(begin, length).c_str(), index);
+        begin = end + 1;
+        ++index;
+    }
+    // The last line ends with the text, so it needs no copy; most labels have only this one.
+    visit(text.c_str() + begin, index);
+}
+
+// The widest line's width and the height of all lines.
+Vector2<float> MeasureLabel(const std::wstring& text, const Font& font)
+{
+    int width = 0;
+    ForEachLabelLine(text,
+                     [&](const wchar_t* line, int) { width = std::max(width, font.GetStringWidth(line)); });
+    return Vector2<float>(static_cast<float>(width), static_cast<float>(GetLabelBlockHeight(text, font)));
+}
 
 } // namespace
 
@@ -43,10 +89,7 @@
     FitBox();
     // Without a font the label size stays as it was; hit-testing then ignores the label anyway.
     if (mFont != nullptr)
-    {
-        mLabelSize = Vector2<float>(static_cast<float>(mFont->GetStringWidth(mText.c_str())),
-                                    static_cast<float>(mFont->GetGlyphHeight()));
-    }
+        mLabelSize = MeasureLabel(mText, *mFont);
 }
 
 bool CheckBoxNode::HasFocusImages() const
@@ -68,11 +111,12 @@
 Rect<float> CheckBoxNode::GetLabelRect()
 {
     const Rect<float>& bounds = GlobalGetBounds();
-    const int glyphHalf = mFont != nullptr ? mFont->GetGlyphHeight() / 2 : 0;
-    // Vertically centred with the glyph height halved in integers: y 100, height 20 and glyph
-    // height 13 give floor(100 + 10 - 6 + 0.5), so 104.
+    const int blockHalf = mFont != nullptr ? GetLabelBlockHeight(mText, *mFont) / 2 : 0;
+    // Vertically centred with the height of all lines halved in integers: y 100, height 20 and one
+    // line of glyph height 13 give floor(100 + 10 - 6 + 0.5), so 104; two such lines give
+    // floor(100 + 10 - 13 + 0.5), so 97.
     return Rect<float>(bounds.x + GetWidth() + kLabelGap,
-                       std::floor(bounds.y + GetHeight() * 0.5f - static_cast<float>(glyphHalf) + 0.5f), mLabelSize.x,
+                       std::floor(bounds.y + GetHeight() * 0.5f - static_cast<float>(blockHalf) + 0.5f), mLabelSize.x,
                        mLabelSize.y);
 }
 
@@ -106,8 +150,18 @@
         text.color = GlobalGetColor();
         text.hAlign = HAlignment_Left;
         text.vAlign = VAlignment_Middle;
-        Graphics::DrawText(mText.c_str(), x + GetWidth() + kLabelGap, std::floor(y + GetHeight() * 0.5f + 0.5f), text,
-                           canvas);
+        const float labelX = x + GetWidth() + kLabelGap;
+        const int glyphHeight = mFont->GetGlyphHeight();
+        // The middle of the first line, placed so that the lines fill GetLabelRect from its top. With
+        // one line the two halves cancel out and this is the middle of the box.
+        const int firstLineShift = glyphHeight / 2 - GetLabelBlockHeight(mText, *mFont) / 2;
+        const float firstLineY = std::floor(y + GetHeight() * 0.5f + 0.5f) + static_cast<float>(firstLineShift);
+        ForEachLabelLine(mText,
+                         [&](const wchar_t* line, int index)
+                         {
+                             const float lineY = firstLineY + static_cast<float>(index * glyphHeight);
+                             Graphics::DrawText(line, labelX, lineY, text, canvas);
+                         });
     }
 }
 
